The gallery tests that decline a deletion or cancel a rename prove too little. After a declined deletion, only the "my templates" tab of the other gallery is compared. The cancelled rename passes even if its button never asks anything. Both cases should show that the question was asked and that the stored templates, their file and every tab of both open galleries stay as they were.

Both tests open two galleries, `one` and `two`, and include a step where the user backs out. In the deletion test the delete button is clicked on a tile of `one`, the answer is `false`, and the only state compared afterwards is the user tab of `two`. The gallery that was clicked is never looked at. In the rename test the edit button is clicked with a cancel answer, and only the user tab of `one` is compared. The comment there says that nothing changes, but one tab of one gallery is a thin proof of that.

Two faults show the gap. Suppose the gallery dropped its own tile before asking. After the declined deletion, the user tab of `one` would read blank, 我1, 我2 and the empty label, while `two` would still list 共名. The present comparison reads `two` and passes; comparing both galleries fails on `one`. Now suppose the edit button of 我1 did nothing at all. The labels would be unchanged, so the present rename check passes. With the prompts compared, `cancelled.seen` would be empty where `name:我1` is expected, and the test fails. The form of that text follows the successful rename in the same program, which records the prefix and the current label.

Labels alone are not enough either, because a store that wrote first and asked later could leave the tiles untouched. I therefore take the store's `customViews()` and the bytes of the templates' file just before each click and compare them afterwards. The store documents that a declined change returns false and that every real change is written to the file first, so an untouched file is the right expectation. For the rename the snapshot has to be taken after the successful rename to 新共名, since that one legitimately changes both. I compare the arrays with `QVERIFY` and `==`, because a failed `QCOMPARE` would probably print nothing useful for a `QJsonArray`, and I keep `QCOMPARE` for the bytes.

For the tabs I write the expected lists out in a loop over both galleries, the way the rename test already does for its successful case. A lambda containing `QCOMPARE` would be shorter, but a failure inside it returns only from the lambda and the test would carry on. Comparing against label lists captured beforehand would also work, yet the literal lists show what the user sees, including 共名 appearing twice on the all tab before the deletion: once as the system template and once as the user's own.

No existing check gets weaker. The single-tab comparisons are covered by the loops, and `no.left()` still proves that the deletion question took its answer. The accepted deletion that follows starts from the same state as before, so its expectations stand. The behaviour of the program is not touched; these cases only pin down what declining already has to mean.

@@ -442,12 +442,23 @@
     void deletingRemovesOnlyTheTemplatesOwnTilesEverywhere()
     {
         GalleryPage one, two;
+        const QJsonArray templates = store().customViews();
+        const QByteArray stored = TestConfig::readFile(customFile());
         {
             ScriptedPrompts no({false});
             tileOf(one.gallery->userTab(), kShared)->caption()->deleteButton()->click();
             QCOMPARE(no.left(), 0);
         }
-        QCOMPARE(labelsOf(two.gallery->userTab()), (QStringList{kBlank, "我1", "我2", kShared, ""}));
+        // Declined: the template stays in the store, in its file and in both galleries, the
+        // one it was asked from included.
+        QVERIFY(store().customViews() == templates);
+        QCOMPARE(TestConfig::readFile(customFile()), stored);
+        for (const GalleryPage *g : {&one, &two}) {
+            QCOMPARE(labelsOf(g->gallery->allTab()), (QStringList{kBlank, "甲", kShared, "我1", "我2", kShared, ""}));
+            QCOMPARE(labelsOf(g->gallery->systemTab()), (QStringList{kBlank, "甲", kShared}));
+            QCOMPARE(labelsOf(g->gallery->userTab()), (QStringList{kBlank, "我1", "我2", kShared, ""}));
+            QCOMPARE(labelsOf(g->gallery->recentTab()), (QStringList{"我1", kShared, ""}));
+        }
         {
             ScriptedPrompts yes({true});
             tileOf(one.gallery->userTab(), kShared)->caption()->deleteButton()->click();
@@ -479,12 +490,22 @@
             QCOMPARE(labelsOf(g->gallery->userTab()), (QStringList{kBlank, "我1", "我2", "新共名", ""}));
             QCOMPARE(labelsOf(g->gallery->recentTab()), (QStringList{"我1", "新共名", ""}));
         }
+        const QJsonArray templates = store().customViews();
+        const QByteArray stored = TestConfig::readFile(customFile());
         {
-            // Declined: nothing changes.
+            // Declined: asked once, and nothing changes.
             ScriptedPrompts cancelled({ScriptedPrompts::cancel()});
             tileOf(one.gallery->userTab(), "我1")->caption()->editButton()->click();
-        }
-        QCOMPARE(labelsOf(one.gallery->userTab()), (QStringList{kBlank, "我1", "我2", "新共名", ""}));
+            QCOMPARE(cancelled.seen, QStringList{QStringLiteral("name:我1")});
+        }
+        QVERIFY(store().customViews() == templates);
+        QCOMPARE(TestConfig::readFile(customFile()), stored);
+        for (const GalleryPage *g : {&one, &two}) {
+            QCOMPARE(labelsOf(g->gallery->allTab()), (QStringList{kBlank, "甲", kShared, "我1", "我2", "新共名", ""}));
+            QCOMPARE(labelsOf(g->gallery->systemTab()), (QStringList{kBlank, "甲", kShared}));
+            QCOMPARE(labelsOf(g->gallery->userTab()), (QStringList{kBlank, "我1", "我2", "新共名", ""}));
+            QCOMPARE(labelsOf(g->gallery->recentTab()), (QStringList{"我1", "新共名", ""}));
+        }
     }
 
     void editedDescriptionIsStoredAndFollowed()
